When a controller's clip events name operations that the holder's components lack, loading stops with an error about the first such event. A designer who renames a few operations therefore has to fix one event, reload, read the next error, and so on. The load error should report the other bad clip events of that controller too, with the operation each one names and its JSON path. It should stay a readable length when there are many, giving the number left out. The error's file and JSON path, and its text when just one event is bad, must stay as they are.

CheckClipEvents defers a check until the holder is built, then walks controller->states() and each state's clip.events, asking MissingOperation about e.method. The first non-empty answer goes straight into a thrown LoadError, so the walk ends there. Any later event with the same fault stays unknown until the first is fixed and the level is loaded again. The cause is simply that the throw sits inside the loop. Nothing about the check itself requires stopping early, because each event is judged independently against the same holder.

This matters because clip event mistakes tend to come in groups. One renamed operation can be named by several clips, and a controller attached to an object that lacks a component loses all of that component's operations at once. The information needed to report them together is already at hand when the error is raised: the controller, the holder and the place where the controller was written.

The check should therefore collect first and throw afterwards. FindBadClipEvents keeps the present walk and returns pointers to the ClipEvents whose operation is missing, in the same order. The pointers are safe because the deferred callback holds the controller through a shared_ptr to const for as long as they are used. If the list is empty the callback returns, which is what happens today when every event is fine.

A LoadError carries one file, one JSON path and one problem text, so I cannot attach several locations to it without changing a type that the rest of the program relies on. Throwing several errors is not possible either. I keep the first bad event as the error's location and put the others into the problem text. The file and path therefore match what is reported now. The text also begins with the exact MissingOperation message for the first event, and with one bad event nothing follows it.

For the other events I give the method name and the path, not their full MissingOperation texts. Those texts probably repeat much of the same wording for the same holder, and the name with its location is what the designer needs to find the line. I also do not merge events that name the same method, because each one is a separate place that has to be corrected.

The length needs a bound. A LoadError message is always a single line, and long text from level data is probably cut in the middle when it is formatted, which could swallow the very paths I want to show. So the text lists at most four events after the first and then counts the remainder. Four is a judgement about readability, and kMaxListedEvents gives it a name.

The path rule, which is e.jsonPath alone for a controller file and base plus a dot plus e.jsonPath for an inline one, is now needed both for the error's own path and for each listed event. It must not differ between the two. Today file and base travel as two neighbouring std::string parameters, and passing them on through another function would make them easy to swap. I put them into a small ControllerSource with a PathOf member, and the two calls in Codec<AnimatorControllerRef>::Read build one from the same values they pass now.

Take a controller file whose holder has neither OnStep nor OnLand, with OnStep named by events at states.Run.clip.events[0].method and states.Run.clip.events[1].method, and OnLand at states.Jump.clip.events[0].method, Run coming first. Today the error sits at the first path and speaks of OnStep alone. With the change it sits at the same path, and its text continues with: ; also "OnStep" at states.Run.clip.events[1].method, "OnLand" at states.Jump.clip.events[0].method. With seven bad events, the text describes the first, lists four and ends with " and 2 more".

A test should pin down the single-event case, comparing problem() with what MissingOperation returns. It should also check two bad events in different states, exactly five, where no count appears, and six, where the text ends with " and 1 more". An inline controller needs its own case, because each listed path must carry the base prefix just as jsonPath() does. The early return when ctx.holder() is null stays, so controllers set by code outside a build are still not checked.

@@ -1,4 +1,8 @@
 #include "platform/anim/controller_library.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/event.h"
 #include "platform/core/game_object.h"
@@ -7,19 +11,51 @@
 namespace engine {
 
 namespace {
+// A load error lists at most this many bad clip events after the first; the rest are counted.
+constexpr size_t kMaxListedEvents = 4;
+
+// Where a controller was written: its own file, or inline at a path of the level file.
+struct ControllerSource {
+  std::string file;
+  std::string base;  // the inline controller's path; empty for a controller file
+
+  std::string PathOf(const ClipEvent& e) const { return base.empty() ? e.jsonPath : base + "." + e.jsonPath; }
+};
+
+// The clip events naming an operation that a call by name cannot reach on `holder`.
+std::vector<const ClipEvent*> FindBadClipEvents(const AnimatorController& controller, GameObject& holder) {
+  std::vector<const ClipEvent*> bad;
+  for (const ControllerState& state : controller.states()) {
+    for (const ClipEvent& e : state.clip.events) {
+      if (!MissingOperation(holder, e.method).empty()) bad.push_back(&e);
+    }
+  }
+  return bad;
+}
+
+// What is wrong with the first of `bad` (never empty), then what the others name and where.
+std::string DescribeBadClipEvents(const std::vector<const ClipEvent*>& bad, GameObject& holder,
+                                  const ControllerSource& source) {
+  std::string text = MissingOperation(holder, bad.front()->method);
+  const size_t listed = std::min(bad.size(), kMaxListedEvents + 1);
+  for (size_t i = 1; i < listed; ++i) {
+    text += i == 1 ? "; also " : ", ";
+    text += "\"" + bad[i]->method + "\" at " + source.PathOf(*bad[i]);
+  }
+  if (bad.size() > listed) text += " and " + std::to_string(bad.size() - listed) + " more";
+  return text;
+}
+
 // Once the holder's components are all there: each clip event must name an operation that a
-// call by name can reach, or the hero silently never jumps. `file` and `base` say where the
-// controller was written (its own file, or inline at a path of the level file).
-void CheckClipEvents(const std::shared_ptr<const AnimatorController>& controller, std::string file, std::string base,
+// call by name can reach, or the hero silently never jumps. One error, placed at the first bad
+// event, tells of the others too.
+void CheckClipEvents(const std::shared_ptr<const AnimatorController>& controller, ControllerSource source,
                      ReadContext& ctx) {
   if (!ctx.holder()) return;  // set by code, outside a scene or copy being built
-  ctx.DeferRef(".", [controller, file = std::move(file), base = std::move(base)](GameObject& holder, ReadContext&) {
-    for (const ControllerState& state : controller->states()) {
-      for (const ClipEvent& e : state.clip.events) {
-        const std::string problem = MissingOperation(holder, e.method);
-        if (!problem.empty()) throw LoadError(file, base.empty() ? e.jsonPath : base + "." + e.jsonPath, problem);
-      }
-    }
+  ctx.DeferRef(".", [controller, source = std::move(source)](GameObject& holder, ReadContext&) {
+    const std::vector<const ClipEvent*> bad = FindBadClipEvents(*controller, holder);
+    if (bad.empty()) return;
+    throw LoadError(source.file, source.PathOf(*bad.front()), DescribeBadClipEvents(bad, holder, source));
   });
 }
 
@@ -59,7 +95,7 @@
     out.path = j.get<std::string>();
     ctx.CheckAsset(out.path);
     out.controller = ControllerLibrary::Instance().Load(ctx.world(), out.path);
-    CheckClipEvents(out.controller, out.path, "", ctx);
+    CheckClipEvents(out.controller, {out.path, ""}, ctx);
     return;
   }
   if (!j.is_object()) {
@@ -67,7 +103,7 @@
   }
   out.inlineData = j;
   out.controller = ControllerLibrary::Instance().LoadInline(j, ctx);
-  CheckClipEvents(out.controller, ctx.file(), ctx.path(), ctx);
+  CheckClipEvents(out.controller, {ctx.file(), ctx.path()}, ctx);
 }
 
 Json Codec<AnimatorControllerRef>::Write(const AnimatorControllerRef& v, const WriteContext&) {
